AVI files that grow past the first RIFF segment continue in further "AVIX" segments, as OpenDML lays them out. Today the reader takes the end of the first movi list as the end of the recording. Playback stops there, and the frame index, frame count, end time and file description leave out everything behind it, so a long recording looks complete but is cut short. Please have the reader treat the further segments as part of the same recording, including a last segment that is still being written. Files without such segments must behave as they do now.

The cause sits in WalkFile. It steps over the top-level chunks of the file and, at the movi list, sets `moviEnd` to `p + 8 + size`. After that it knows `idx1` and nothing else of interest. A `RIFF` chunk of form `AVIX` passes `IsFourCC`, matches no branch, and is skipped by the `p += 8 + size + (size & 1)` step. The walk therefore already lands exactly on each further segment and simply takes no notice of it.

Everything downstream trusts `moviEnd`. ReadFrame returns null once `at >= m_moviEnd - 7`, so playback ends with the first movi list. BuildIndex and ReadFileDesc treat `idx1` as the full account of the file as soon as it yields one video frame, and walk chunk heads only when it does not. `idx1` describes the first segment, so the later ones are missing from the index, from the frame count and from the described end time.

A small layout shows it. Say the movi `LIST` is at 2036 with size 1000, so `moviEnd` is 3044, and `idx1` follows at 3044 with 160 bytes. The walk then reaches 3212, where it finds `RIFF`, size 1004, `AVIX`. Today nothing happens there and ReadFrame gives up from 3037 on. With the new branch `moviEnd` becomes 3220 + 1004 = 4224, and the position 3212 is remembered as the place where the further segments begin.

The effect on times is easy to compute too. Suppose the rate is 25, `idx1` lists 30000 video frames and the second segment holds another 15000. The description today ends 1200 seconds after the origin, at 00:20:00. It should end after 45000 / 25 = 1800 seconds, at 00:30:00. The frame count BuildIndex stores goes from 30000 to 45000 in the same way.

So Layout needs one more fact besides a later `moviEnd`: the head of the first further segment. I call it `nextSegment` and let it default to `INT64_MAX`, just as `moviEnd` uses that value for an unknown end. The default is useful in itself, because a chunk walk that starts at `INT64_MAX` has nothing to read and succeeds at once. The callers then need no separate case for ordinary files.

The new branch in WalkFile requires `moviFound`, because a further segment only makes sense behind a first one. It takes the segment's whole RIFF extent as the new end, not just the inner movi list. Going into the segment to find that list would cost another nested walk, and the chunk readers should already descend into `RIFF` and `LIST` heads and step over other well-formed chunks. An index or padding inside the segment is therefore passed over like any other foreign chunk.

A segment still being written needs the same treatment as an unfinished movi list. The existing rule says that a size below 4 means the data goes on to the end of the file: `moviEnd` is set to `INT64_MAX` and the walk stops. I apply exactly that rule to an `AVIX` head. Without the break, the walk would step 8 bytes into the segment and read the form name as a chunk tag.

For indexing I considered reading the OpenDML indexes that such files usually carry. That means another table format, with its own offset base and key-frame convention, and a fallback for when it is absent or unfinished. The chunk walk is already here, takes a starting position, and is what a file without `idx1` relies on. Starting it at `nextSegment` after `idx1` has been read gives one continuous frame count with very little new logic.

That choice has a consequence worth stating. In the further segments key frames are recognised through `KeyAt`, that is, by the parameter sets in their payload, and not by an index flag. This is the same rule a file without an index already follows, so both kinds of file are judged alike. Motion JPEG is not affected, because `addVideo` records every frame when `kind` is `KIND_MJPG`.

Double counting is the main risk of combining two sources. If some writer lists chunks of later segments in `idx1`, the index pass and the chunk walk would both report them. I settle that in WalkIndex, the one place both callers go through: an entry is passed on only when its absolute offset lies below `nextSegment`. With the default of `INT64_MAX` that test is always true, because an entry's offset is a 32-bit value on top of the base, so ordinary files see the same entries as before.

In BuildIndex the chunk walk then runs unconditionally, starting at `nextSegment` when `idx1` gave frames and at `firstChunk` otherwise. The old fallback cleared the index and zeroed `frames` first. Neither is needed, since the fallback is only reached while `frames` is 0, and a record is appended only in `addVideo`, which also counts the frame. The local `first` flag can go as well, because `frames == 0` says the same thing at the first video chunk, and ReadFileDesc already asks it that way.

ReadFileDesc gets the same shape: `counted` now selects the starting position instead of deciding whether to walk at all. Describing a segmented file therefore takes longer, one short read per chunk head in the later segments. That matters a little, because the file description code creates a CZrAVIFileR to identify files, but the alternative is a wrong end time. Files without further segments cost nothing extra.

ReadFrame needs no change of logic. It compares against `m_moviEnd`, and with that value moved to the end of the last segment it carries on past the first `idx1`, which it should skip as another chunk. Only its comment has to change, since it says that what follows the movi data is the file's index, and in a segmented file the index lies in the middle. Seeking probably works without further changes, as index records carry 64-bit offsets, but it still has to be checked against the base class.

Tests should build a small file with `idx1` and one `AVIX` segment and check the frame count, the described end time, the offset of a key frame in the second segment, and that ReadFrame delivers its chunks. Variants worth having are two further segments, a last segment with size 0, a file with segments but no `idx1`, and an `idx1` that also lists a chunk of the second segment, which must be counted once. A plain file with `idx1` should give the same index as today.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kRIFF = ZrFourCC("RIFF");
 constexpr uint32_t kAVI = ZrFourCC("AVI ");
+constexpr uint32_t kAVIX = ZrFourCC("AVIX");  // a further segment of a long file (OpenDML)
 constexpr uint32_t kLIST = ZrFourCC("LIST");
 constexpr uint32_t kHdrl = ZrFourCC("hdrl");
 constexpr uint32_t kStrl = ZrFourCC("strl");
@@ -221,7 +222,10 @@
   bool hasHeader = false;       // a header list (or the fixed header area) was read
   int64_t moviTag = 2044;       // offset of the "movi" tag; idx1 offsets count from it
   int64_t firstChunk = 2048;    // first byte of the movi data
-  int64_t moviEnd = INT64_MAX;  // end of the movi data; INT64_MAX while unknown
+  int64_t moviEnd = INT64_MAX;  // end of the movi data of all segments; INT64_MAX while unknown
+  // Head of the first "AVIX" segment; idx1 speaks only for what lies before
+  // it. INT64_MAX without one.
+  int64_t nextSegment = INT64_MAX;
   int64_t idx1Data = -1;        // first index entry; -1 without an index
   int64_t idx1Size = 0;         // index bytes the file holds
   bool hasAvih = false;
@@ -408,6 +412,14 @@
             l->moviEnd = size >= 4 ? p + 8 + (int64_t)size : INT64_MAX;
             if (size < 4) break;
           }
+        } else if (tag == kRIFF && moviFound && cr.ReadFourCC(&type) && type == kAVIX) {
+          // A further segment with a movi list of its own: the recording goes
+          // on to its end. The chunk walks go into it by themselves.
+          if (l->nextSegment == INT64_MAX) l->nextSegment = p;
+          // A size of 0 means what it means for a movi list: still being
+          // written, up to the end of the file.
+          l->moviEnd = size >= 4 ? p + 8 + (int64_t)size : INT64_MAX;
+          if (size < 4) break;
         } else if (tag == kIdx1 && l->idx1Data < 0) {
           TakeIndexAt(src, p, l);
         }
@@ -534,7 +546,10 @@
           if (src.ReadAt(off, t, 4) == 4 && tr2.PeekU32BE(0, &at) && at == tag) base = 0;
         }
       }
-      each(tag, flags, base + (int64_t)off, size);
+      // The chunks of further segments are found by their heads; taken from
+      // here too, they would count twice.
+      const int64_t chunk = base + (int64_t)off;
+      if (chunk < l.nextSegment) each(tag, flags, chunk, size);
     }
   }
   return true;
@@ -739,27 +754,23 @@
     // An index without video (a writer that left it empty) is no index.
     fromIndex = frames > 0;
   }
-  if (!fromIndex) {
-    ClearIndex();
-    frames = 0;
-    bool first = true;
-    // Without a main header the picture size comes from the stream.
-    bool sized = p.hasAvih;
-    bool ok = WalkChunks(
-        src, l, l.firstChunk,
-        [&](uint32_t tag, int64_t at, uint32_t size, const uint8_t* payload, size_t n) {
-          if (!IsVideoTag(tag, l.videoTag)) return;
-          size_t shown = n < size ? n : size;
-          // A header that names no codec: the first video chunk shows it.
-          if (first && kind == KIND_UNKNOWN) kind = KindOfPayload(payload, shown);
-          first = false;
-          const bool key = KeyAt(src, at, size, payload, shown, kind == KIND_H265);
-          if (key && !sized) sized = SizeAt(src, at, size, kind, &p);
-          addVideo(at, size, key);
-        },
-        abort);
-    if (!ok) failed = true;
-  }
+  // Without a main header the picture size comes from the stream.
+  bool sized = p.hasAvih;
+  // The chunk heads tell what idx1 did not: the whole file without a usable
+  // index, else the segments behind the first (nothing when there are none).
+  const bool walked = WalkChunks(
+      src, l, fromIndex ? l.nextSegment : l.firstChunk,
+      [&](uint32_t tag, int64_t at, uint32_t size, const uint8_t* payload, size_t n) {
+        if (!IsVideoTag(tag, l.videoTag)) return;
+        size_t shown = n < size ? n : size;
+        // A header that names no codec: the first video chunk shows it.
+        if (frames == 0 && kind == KIND_UNKNOWN) kind = KindOfPayload(payload, shown);
+        const bool key = KeyAt(src, at, size, payload, shown, kind == KIND_H265);
+        if (key && !sized) sized = SizeAt(src, at, size, kind, &p);
+        addVideo(at, size, key);
+      },
+      abort);
+  if (!walked) failed = true;
   fclose(f);
   if (failed) {
     ClearIndex();
@@ -792,7 +803,8 @@
     // A Close ends a long walk over bytes that hold no chunk.
     if ((steps & 0xFFFF) == 0 && m_abort.load()) return nullptr;
     const int64_t at = m_readPos;
-    // A finished file ends with its movi data; what follows is its index.
+    // A finished file has no chunk to play behind the movi data of its last
+    // segment; an index may follow there.
     if (at >= m_moviEnd - 7) return nullptr;
     uint8_t head[8];
     if (!EnsureData(at + 8) || ReadFully(head, 8) < 8) {
@@ -1037,19 +1049,17 @@
       return RESULT_FAIL;
     counted = frames > 0;
   }
-  if (!counted) {
-    frames = 0;
-    WalkChunks(
-        src, l, l.firstChunk,
-        [&](uint32_t tag, int64_t at, uint32_t size, const uint8_t* payload, size_t n) {
-          if (!IsVideoTag(tag, l.videoTag)) return;
-          if (frames == 0 && kind == KIND_UNKNOWN) kind = KindOfPayload(payload, n);
-          if (!sized && KeyAt(src, at, size, payload, n < size ? n : size, kind == KIND_H265))
-            sized = SizeAt(src, at, size, kind, &p);
-          ++frames;
-        },
-        never);
-  }
+  // As in BuildIndex: the whole file, or the segments idx1 does not cover.
+  WalkChunks(
+      src, l, counted ? l.nextSegment : l.firstChunk,
+      [&](uint32_t tag, int64_t at, uint32_t size, const uint8_t* payload, size_t n) {
+        if (!IsVideoTag(tag, l.videoTag)) return;
+        if (frames == 0 && kind == KIND_UNKNOWN) kind = KindOfPayload(payload, n);
+        if (!sized && KeyAt(src, at, size, payload, n < size ? n : size, kind == KIND_H265))
+          sized = SizeAt(src, at, size, kind, &p);
+        ++frames;
+      },
+      never);
   // Neither an AVI header nor a single chunk: not a recording of this format.
   if (!l.riff && !l.hasHeader && frames == 0) return RESULT_FAIL;
   isH265 = kind == KIND_H265;
